NListBox does not cope with a handler that acts on it while a rebuild is running. If the code that makes an item's widget changes the collection, a second rebuild runs inside the first. The list then ends up showing an empty container and holds pointers to deleted cells. If a handler selects an item during a rebuild, for example on internalRebuildEnd, listeners are still told afterwards that the selected index is -1.

After such a nested rebuild the list should show the collection's current entries with valid cells. A selection made during a rebuild should stay highlighted and not be followed by a false -1.

The loop in rebuild calls createItemWidget for each object, and by default that asks whoever handles itemCreateDelegate. This is foreign code in the middle of the work. A handler that loads more entries or drops a stale one changes the collection's count, and the list rebuilds whenever that count changes. So a complete inner rebuild can run before createItemWidget returns to the outer one.

The outer run does not notice this. newContainer points m_itemLayout at the container it makes, and m_cells and m_cellIndexes are members as well, so after the inner run all three describe the inner container. The outer run keeps appending its own cells to them. At the end it calls setWidget with its local container, and QScrollArea deletes the widget it held before. That widget is the inner container, together with all the cells that m_cells points to.

Take a collection of A and B, with a handler that adds C the first time it is asked for A. Under the present lines the inner run makes cells for A, B and C. The outer run then probably adds A and B again, which leaves five pointers in m_cells and indexes 0, 1, 2, 0, 1. setWidget installs the outer container, which is empty, and destroys all five cells. The next access to those cells reads freed memory. Under the new lines the outer run sees that m_itemLayout is no longer the layout it started with, discards its own work and leaves the three cells of the inner run in place.

Comparing the layout pointer suits this class because it needs no extra state. The outer container stays alive until the check, so its layout address cannot be reused by the inner one. A busy flag that postpones the inner rebuild would also work, but it needs a new member. It would also let the outer loop carry on over a collection that has already changed. The newest rebuild has read the newest collection, so it should be the one that wins.

Giving up halfway requires some cleanup. The outer container has no parent yet, so I delete it directly, and the cells it already received go with it. The widget that the handler has just returned is not in any cell yet and has to be deleted too. There is one exception: a handler may return the same widget for the same object each time, and then the inner run has already placed it in the scroll area. I check isAncestorOf first so that the visible list does not lose it. A null widget passes through both steps safely.

The outer run has already sent internalRebuildStart, so the abandoned path still sends internalRebuildEnd, and a listener that pairs the two signals stays balanced. It does not send changedSelectedIndex(-1). The inner run has dealt with the selection, and a handler may have selected something since then.

The same reasoning applies to the normal end of rebuild, where changedSelectedIndex(-1) is sent unconditionally. Suppose there are three entries and an internalRebuildEnd handler that calls setSelectedIndex(1). Today listeners receive 1 and then -1, while getSelectedIndex() returns 1. With the new condition the -1 goes out only when m_selectedIndex is still negative, so 1 remains the last value they hear. If the selection was made while items were still being created, its cell may not have existed at that moment, so in that case I call highlightSelected once all cells are there. A rebuild in which no handler interferes still ends with internalRebuildEnd followed by -1.

A test should use a delegate that adds one entry on its first call. It should check that cells() has three elements, that each lies inside scrollArea(), and that setSelectedIndex highlights the right one. The start and end signals should be equal in number. A second test should select an entry from internalRebuildEnd and check that the last changedSelectedIndex value matches getSelectedIndex(). A third should select the last entry while the first one's widget is being made, and check that its cell is highlighted. A delegate that adds to the collection on every call still recurses without end, and the handler has to avoid that itself.

@@ -5,7 +5,9 @@
  * throws away the container with its cells and makes a new one, which also drops the selection. A
  * click travels from the cell through itemClicked to setSelectedIndex, which sends the selection
  * signals. The cells, their index list and the layout pointer describe the current container, so
- * they are renewed together.
+ * they are renewed together. A handler may change the collection while the cells are being made,
+ * which runs a second rebuild inside the first: the inner one then stands, and the outer one
+ * throws away what it has made so far.
  */
 #include "dormant/ui/nlistbox.h"
 
@@ -164,6 +166,9 @@
         old->deleteLater();
     }
     QWidget* container = newContainer();
+    // A rebuild started from inside this one points m_itemLayout at another layout. This one stays
+    // alive until then, so the two addresses cannot be the same.
+    const QGridLayout* ownLayout = m_itemLayout;
     m_filler = nullptr;
     m_cells.clear();
     m_cellIndexes.clear();
@@ -175,6 +180,20 @@
         if (!object)
             continue;
         QWidget* widget = createItemWidget(object);
+        if (m_itemLayout != ownLayout) {
+            // The handler caused a rebuild, which has already filled the list from the current
+            // collection. The members describe its container now, so only local things are
+            // discarded here.
+            // A handler that keeps its widgets may have returned one that the inner rebuild has
+            // placed in the list; that one has to stay.
+            if (!m_scrollArea->isAncestorOf(widget))
+                delete widget;
+            delete container;
+            // Pairs with the start signal of this rebuild. The inner one has reported the
+            // selection, and a handler may have set a new one since.
+            emit internalRebuildEnd();
+            return;
+        }
         auto* cell = new ClickableWidget();
         UIHelper::InsertToWidget(cell, widget, 1);
         m_connections << connect(cell, &ClickableWidget::clicked, this, &NListBox::itemClicked);
@@ -204,8 +223,14 @@
     // Filled before it is shown, so the cells are laid out and shown once.
     m_scrollArea->setWidget(container);
     emit internalRebuildEnd();
-    // Sent after every rebuild, even if nothing was selected before. The item and anythingSelected
-    // signals are not sent here.
+    if (m_selectedIndex >= 0) {
+        // A handler selected an entry during the rebuild, and setSelectedIndex has reported it. The
+        // entry's cell may have been made only after that, so the mark is set again.
+        highlightSelected();
+        return;
+    }
+    // Sent even if nothing was selected before the rebuild. The item and anythingSelected signals
+    // are not sent here.
     emit changedSelectedIndex(-1);
 }
 
